The status assignment benchmark times only setting the status "Trade" on the selected records. "Edit Status" and the details tab can also take a status off a selection, and a slowdown in that path goes unnoticed today. The benchmark should also report how long the program takes to remove the status from the same selected records. That time should be compared with the engine's own time for the same number of deletes, through the same "floor_ratio" counter. Preparing the links must stay outside the timed part, and the existing two benchmarks should keep their names and what they measure.

The timed write calls WriteStatusLinks with a single change, `{ GStatus, true, QStringLiteral("3") }`, so every measured round sets the status. The same function also removes a status when the Set member of the change is false, and its declaration describes both directions as part of one transactional write. Only half of what users do to a selection therefore has a number, and a change that made removal slower would leave every figure here untouched.

Removal needs its own floor. The insert floor creates a row and its index entries, while a delete has to find an existing row and mark it as gone, so the two costs probably differ. I compare the removal with a prepared `DELETE FROM STM_COL_STA_LINK WHERE COL_ID = ? AND STA_ID = ?`, run once per selected record in one transaction through ExecuteForEachRecord. That mirrors the insert floor: same record list, same parameter order, same number of statements.

The starting state also has to be the opposite one. RemoveLinksRound runs before a setting round and deletes by STA_ID alone, so no record carries the status when the timing starts. If I reused it for the removal, the write would find no links and the benchmark would report the cost of deleting nothing. Each removal round, in the floor and in the program's write alike, has to begin with the selection linked.

For that preparation I use the program's own write. I move the body of the timed lambda into WriteStatus, which takes the state and a bool ASet, and the removal benchmarks call it with true as the prepare step. WriteStatusLinks links only the records that lack the status, so the step gives the right state whether the links are already there or a previous round has just deleted them. The alternative is a second raw insert loop preceded by RemoveLinksRound, but that would repeat the floor's SQL for no gain. The prepare step runs outside the timing, so its own cost does not enter the figures.

WriteStatus keeps the present error handling: when the save is not Ok it calls SkipWithError with ErrorText, and it returns saved.Ok. TimeRounds accepts false from either the work or the preparation as the signal to end the rounds, once SkipWithError has been called. A failed preparation therefore marks the benchmark as failed instead of letting it time a removal from records that were never linked.

The floor time lives in one global, GFloorMs. Reusing it would give the right result in a full run, because each floor would overwrite it just before its write. It breaks down when a benchmark filter selects the insert floor and the removal write but leaves out the delete floor, since the removal would then be divided by the insert time. Two globals, GInsertFloorMs and GDeleteFloorMs, tie each write to its own floor. When the matching floor did not run, its value stays 0 and ReportFloorRatio reports nothing, which is better than a misleading ratio.

Take a selection of three records with IDs 1, 101 and 201 and a GStatus of 7. The present lines only ever time the creation of the links (1, 7), (101, 7) and (201, 7). Under the new lines that measurement stays as it is. In addition, a removal round first makes sure those three links exist, untimed, and then times either three deletes with those pairs or one WriteStatusLinks call whose change has Set false.

The ratio can be shown with made-up times. Suppose the insert floor takes 400 ms, the delete floor 100 ms and the program's removal 300 ms. With one shared global and a filter that skips the delete floor, the removal would show a ratio of 0.75 and look faster than the engine. With separate globals it shows 3 when the delete floor ran, and no ratio when it did not.

The existing benchmarks keep their names, their five iterations and their preparation; the setting write merely reaches WriteStatusLinks through the helper. The new pair is registered after them, floor first, with the same iterations and unit. The closing RemoveLinksRound in main still suits every order, because the delete floor and the removal write leave the selection unlinked and the setting rounds leave it linked. The opening comments have to describe both directions and both preparations, and the comment on RemoveLinksRound has to say that it serves only the rounds that set the status.

There is no assertion to add to a benchmark, so the check is a run on a generated collection. All four benchmarks should finish without an error, and both writes should carry "floor_ratio". A run filtered to BM_Write_StatusOffSelection alone should report its time without that counter. Whether WriteStatusLinks deletes per record or in batches still has to be checked. If it batches, a ratio below 1 is possible and would not be a fault, since the floor is defined as one delete per record.

@@ -1,13 +1,15 @@
-// Setting a status on 10,000 selected records of a large collection, as "Edit Status"
-// and the details tab write it (the links checked for every record, then inserted, in one
-// transaction), against the engine's own time for the same inserts.
+// Setting a status on 10,000 selected records of a large collection, and taking it off
+// them, as "Edit Status" and the details tab write it (the links checked for every record,
+// then inserted, or the links deleted, in one transaction), against the engine's own time
+// for the same number of inserts or deletes.
 //
 //   velora-db generate /tmp/big.fdb 1000000
 //   VELORA_BENCH_DB=/tmp/big.fdb ./StatusAssignBench
 //
-// VELORA_BENCH_RECORDS (default 10000) records, every n-th by ID, get the status "Trade";
-// every round removes those links again before it starts (not timed). Each write reports
-// its time and its ratio to the floor that ran just before ("floor_ratio").
+// VELORA_BENCH_RECORDS (default 10000) records, every n-th by ID, get the status "Trade"
+// or lose it; before it starts (not timed), a round that sets the status removes the links
+// to it, and a round that takes it off links every selected record. Each write reports its
+// time and its ratio to the floor of the same kind that ran just before ("floor_ratio").
 
 #include "collection/CollectionStatusAssign.h"
 #include "data/DataModuleVelora.h"
@@ -28,9 +30,22 @@
 TDMVelora* GDM = nullptr;
 QList<qint64> GRecords;
 qint64 GStatus = 0;
-double GFloorMs = 0;
+double GInsertFloorMs = 0;
+double GDeleteFloorMs = 0;
 
-// Before each round: the selection carries no link to the status.
+// The program's write: sets the status on the selected records or takes it off them.
+// Setting it is also what prepares a round that takes it off.
+bool WriteStatus(benchmark::State& AState, bool ASet)
+{
+    QStringList reconcile;
+    const TSaveResult saved = WriteStatusLinks(
+        *GDM->ADConnection1, GRecords, { { GStatus, ASet, QStringLiteral("3") } }, false, reconcile);
+    if (!saved.Ok)
+        AState.SkipWithError(qPrintable(saved.ErrorText));
+    return saved.Ok;
+}
+
+// Before each round that sets the status: the selection carries no link to it.
 bool RemoveLinksRound()
 {
     GDM->ADConnection1->Execute(QStringLiteral("DELETE FROM STM_COL_STA_LINK WHERE STA_ID = ?"), { GStatus });
@@ -51,7 +66,7 @@
             return true;
         },
         RemoveLinksRound);
-    GFloorMs = MeanMs(AState, total);
+    GInsertFloorMs = MeanMs(AState, total);
 }
 
 // The program's write for the selected records.
@@ -59,16 +74,36 @@
 {
     const double total = TimeRounds(
         AState,
-        [&AState] {
-            QStringList reconcile;
-            const TSaveResult saved = WriteStatusLinks(
-                *GDM->ADConnection1, GRecords, { { GStatus, true, QStringLiteral("3") } }, false, reconcile);
-            if (!saved.Ok)
-                AState.SkipWithError(qPrintable(saved.ErrorText));
-            return saved.Ok;
+        [&AState] { return WriteStatus(AState, true); },
+        RemoveLinksRound);
+    ReportFloorRatio(AState, total, GInsertFloorMs);
+}
+
+// The engine alone: one delete for each selected record, one prepared statement, one transaction.
+void BM_Floor_StatusDeletes(benchmark::State& AState)
+{
+    const double total = TimeRounds(
+        AState,
+        [] {
+            ExecuteForEachRecord(*GDM->ADConnection1,
+                QStringLiteral("DELETE FROM STM_COL_STA_LINK WHERE COL_ID = ? AND STA_ID = ?"), GRecords,
+                [](qint64 AId) {
+                    return QVariantList { AId, GStatus };
+                });
+            return true;
         },
-        RemoveLinksRound);
-    ReportFloorRatio(AState, total, GFloorMs);
+        [&AState] { return WriteStatus(AState, true); });
+    GDeleteFloorMs = MeanMs(AState, total);
+}
+
+// The program taking the status off the selected records.
+void BM_Write_StatusOffSelection(benchmark::State& AState)
+{
+    const double total = TimeRounds(
+        AState,
+        [&AState] { return WriteStatus(AState, false); },
+        [&AState] { return WriteStatus(AState, true); });
+    ReportFloorRatio(AState, total, GDeleteFloorMs);
 }
 
 } // namespace
@@ -90,6 +125,14 @@
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Floor_StatusDeletes", BM_Floor_StatusDeletes)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Write_StatusOffSelection", BM_Write_StatusOffSelection)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     program.Run();
     RemoveLinksRound();
     return 0;
